The score table shown at the end of an interactive quiz run is hard to read once it has more than one row. Each row is printed with fixed gaps between its fields, so a short name, a long name, a full-width name or a rate of 100.00 each push the later fields to a different place. I want the dates, names, right counts, question counts and rates to stand in straight columns on the terminal, including when kanji, full-width kana and half-width katakana names are mixed. A table with a single row should look as it does today.

The rows of the table come from one `printf` call with the format `%s %2d. %s  %s  %d / %d  %3.2f`. Only the row number has a useful field width. The date, the name and both counts take whatever space they need, and the `3` in `%3.2f` has no effect, because a number with two decimals is always at least four characters long. Every difference in length therefore moves the rest of that row sideways.

Two rows show the effect. Suppose the first is dated 2024/05/01, with the name 山田, 20 right of 20 and a rate of 100.00, and the second has the same date, the name (no-name), 19 of 20 and 95.00. The marker, number and date take 16 columns, and two spaces follow, so both names start after 18 columns. 山田 is drawn in 4 columns and (no-name) in 9, so after the next two spaces the first right count starts after 24 columns and the second after 29. The numbers a learner wants to compare are five columns apart.

The names are the reason why field widths in the format string cannot fix this. `printf` counts bytes for `%-9s`, and the text it receives has already gone through `ForTerminal`, so it is UTF-8. 山田 is six bytes there but four columns on the screen, so padding to nine bytes would add three spaces where five are needed. Half-width katakana makes the error larger, since each character is three bytes and one column. The padding has to be computed from the width the terminal draws.

The stored text offers a tempting shortcut: in CP932, kanji take two bytes and two columns, and half-width katakana take one byte and one column, so `entry.name.size()` looks like a ready-made width. I decide against it for two reasons. Greek and Cyrillic letters are two bytes in CP932, but many UTF-8 terminals draw them in one column. Also, bytes that do not decode are displayed as U+FFFD, so the stored length need not match what is shown. Measuring the converted text keeps the measurement on the same string that is printed.

The platform's `wcwidth` is the other obvious candidate, but its answer depends on the process locale, and I do not want the layout to depend on whether the program has called `setlocale`. The characters that can come out of CP932 are a limited set, so a short range check is enough. `CharacterColumns` gives two columns to U+2E80 through U+A4CF, the compatibility ideographs at U+F900 through U+FAFF, the full-width forms at U+FF01 through U+FF60 and the full-width signs at U+FFE0 through U+FFE6. Everything else counts as one column, which covers ASCII, half-width katakana and U+FFFD.

`TextColumns` needs code points, so it decodes the UTF-8 itself. It starts a value at each lead byte, folds the continuation bytes into it, and adds the character's width when the next byte is not a continuation byte or the text ends. The loop always advances one byte at a time and checks the size before it looks ahead, so even malformed input could not make it read past the end.

No width can be known until all rows have been seen, so printing has to happen in two passes. The first pass turns each entry into a `ScoreRow` of strings, and `AlignColumn` then finds the widest cell of one column and pads the others to it. Dates and names are padded after the text, while the counts and the rate are padded before it, so their digits line up. Taking the width from the rows themselves is better than a fixed number such as `%6.2f`, which would put an extra space before 95.00 even when it is the only row.

With the two example rows, the widest name is 9 columns, so 山田 gets five spaces and both right counts start after 29 columns. The rate column is 6 columns wide because of 100.00, so 95.00 gets one leading space and the decimal points stand under each other. With one row, every cell is already the widest in its column. No padding is added, and the separators are the same as in the present format, so the output is identical.

The other behaviour of this part stays as it is. `count` still bounds the loop, and the rank table documents -1 as the count when there is no current ranking. In that case `rows` stays empty, `AlignColumn` has nothing to pad, and only the heading is printed, as happens now. The asterisk still depends on the 1-based number being equal to `position`. The rate keeps its `%3.2f` conversion, so its digits do not change either.

Two limits remain. A terminal configured to draw ambiguous characters such as Greek letters in two columns will show rows containing them slightly off, because I count those characters as one. A tab inside a name has no fixed width, so it would still shift its row. Neither case is worth a setting, and neither affects ordinary Japanese or Latin names.

A test should capture interactive output for a ranking that mixes 山田, a half-width katakana name and (no-name), with 100.00 beside a lower rate, and compare the complete lines. It should also pin the single-row line exactly as it is printed today, and a ranking with no entries. A date of unusual length is worth including, since `CRankEntry` keeps dates as they were read, and that column is measured like the others.

@@ -1,20 +1,83 @@
 /*
  * Implements the terminal side of a quiz run, plus the text helpers the quiz modes share.
  * CCliQuizFront answers the run's requests for a name and for the score table, printing only when
- * interactive. It keeps the latest ending and any rank-file save failure until the caller collects
+ * interactive. The table's columns are lined up by the width the terminal draws, not by bytes.
+ * The front keeps the latest ending and any rank-file save failure until the caller collects
  * them with TakeEnding and TakeSaveError. Before a name prompt or a summary it calls beforeEnding,
  * when that is set, so the caller's pending output comes first. LearnerText, ReadInputLine and
  * ForTerminal convert between the terminal's UTF-8 and the stored CP932 text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "platform/recording_prompt.h"
 #include "platform/text_codec.h"
 #include "quiz_session.h"
 #include "score/rank_table.h"
+
+namespace {
+
+// One row of the score table, each cell as the terminal shows it (UTF-8).
+struct ScoreRow {
+    std::string date;
+    std::string name;
+    std::string right;
+    std::string questions;
+    std::string rate;
+};
+
+enum class Align { Left, Right };
+
+// Kanji, kana and full-width forms take two terminal columns. Everything else that CP932 text
+// converts to counts as one, half-width katakana and U+FFFD included.
+std::size_t CharacterColumns(char32_t c) {
+    const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& utf8) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t columns = 0;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (continues(byte)) {
+            c = (c << 6) | (byte & 0x3F);
+        } else {
+            // The lead byte's length bits are masked off.
+            c = byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+        }
+        const bool last = i + 1 == utf8.size() || !continues(static_cast<unsigned char>(utf8[i + 1]));
+        if (last) columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
+ScoreRow MakeScoreRow(const CRankEntry& entry) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%3.2f", entry.GetRate());
+    return ScoreRow{ForTerminal(entry.date), ForTerminal(entry.name), std::to_string(entry.right),
+                    std::to_string(entry.questions), rate};
+}
+
+// Pads one column's cells with spaces to the width of its widest cell.
+void AlignColumn(std::vector<ScoreRow>& rows, std::string ScoreRow::*column, Align align) {
+    std::size_t widest = 0;
+    for (const ScoreRow& row : rows) widest = std::max(widest, TextColumns(row.*column));
+    for (ScoreRow& row : rows) {
+        std::string& cell = row.*column;
+        const std::size_t at = align == Align::Right ? 0 : cell.size();
+        cell.insert(at, widest - TextColumns(cell), ' ');
+    }
+}
+
+}  // namespace
 
 CCliQuizFront::CCliQuizFront(CAppSettings& settings, CRecordingPrompt& prompt, std::optional<std::string> name,
                              bool interactive)
@@ -62,13 +125,21 @@
     int count = 0;
     const std::vector<CRankEntry>* entries = table->GetCurrentEntries(&count);
     std::puts("\n成績表");
-    // count from GetCurrentEntries bounds the loop. Rows are numbered from 1, and the row whose
-    // number equals position is marked with "*".
-    for (int i = 0; i < count; ++i) {
-        const CRankEntry& entry = (*entries)[static_cast<std::size_t>(i)];
-        std::printf("%s %2d. %s  %s  %d / %d  %3.2f\n", i + 1 == position ? "*" : " ", i + 1,
-                    ForTerminal(entry.date).c_str(), ForTerminal(entry.name).c_str(), entry.right, entry.questions,
-                    entry.GetRate());
+    // count from GetCurrentEntries bounds the loop. All rows are built before any is printed,
+    // because a column's width depends on every row.
+    std::vector<ScoreRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(MakeScoreRow((*entries)[static_cast<std::size_t>(i)]));
+    AlignColumn(rows, &ScoreRow::date, Align::Left);
+    AlignColumn(rows, &ScoreRow::name, Align::Left);
+    AlignColumn(rows, &ScoreRow::right, Align::Right);
+    AlignColumn(rows, &ScoreRow::questions, Align::Right);
+    AlignColumn(rows, &ScoreRow::rate, Align::Right);
+    // Rows are numbered from 1, and the row whose number equals position is marked with "*".
+    int number = 0;
+    for (const ScoreRow& row : rows) {
+        ++number;
+        std::printf("%s %2d. %s  %s  %s / %s  %s\n", number == position ? "*" : " ", number, row.date.c_str(),
+                    row.name.c_str(), row.right.c_str(), row.questions.c_str(), row.rate.c_str());
     }
     std::fflush(stdout);
 }
